Three of the LinuxLoginItem tests build their surroundings by hand: a temporary folder, XDG_CONFIG_HOME pointing into it, an item, and the same "Vistaloom" entry with --tray. The copies differ in small ways that are easy to miss, and the order in which these objects are created matters. The table of enabled and switched-off files also spells out the same opening group in four rows, and the autostart folder test needs a two-way branch just to set one variable. Please remove this repetition so that each case shows only what is particular to it. The checks and their expected values must stay as they are.

The launcher test, the test of which files count as enabled, and the test that enables again and then disables all begin in the same way. Each creates a test::TempDataDir, a ScopedEnv for XDG_CONFIG_HOME and a LinuxLoginItem, then calls configure with "Vistaloom", an executable and tray. What actually differs is the executable and, in the launcher test, the config folder, which is "/con fig" below the temporary root instead of the root itself. A reader has to compare the three blocks to find that out.

The repetition also hides a rule about order. ScopedEnv takes its value from dir.root(), so the folder has to exist first. At the end of the scope C++ destroys locals in reverse, so the item goes first, then the variable is restored, and the temporary folder goes last. Each block gets this right today only because its declarations happen to stand in the right order. I want that order written down once, with a comment that gives the reason.

The obvious tool would be a googletest fixture with TEST_F, but it fits badly here. These tests are in the suite LinuxLoginItem, and a fixture for that suite would have to be a class of that same name, which is already the class under test. Renaming the suite would change the test names for no gain. A fixture is also built once per test, while two of these tests loop over cases and need a fresh folder on every iteration.

So I use a small struct, ItemSetup, that a test creates as a local wherever it needs one. It holds dir, config and item as members in exactly that order. Members are initialised in declaration order and destroyed in reverse, so the lifetime is the same as that of the three separate locals. Inside a loop the object is created and destroyed on each pass, which gives every case its own folder, as it has now.

The constructor takes one optional string, below, which is appended to the root to give the config folder. Suppose the temporary root is /tmp/t1. In the launcher test the present code sets the variable to dir.root() plus "/con fig", which is /tmp/t1/con fig, and passing QStringLiteral("/con fig") to ItemSetup gives the same bytes. In the other two tests the present value is simply /tmp/t1, and appending the default empty QString leaves it at /tmp/t1.

It is tempting to pass the executable to the constructor as well and configure the item there. The launcher test rules that out, because its program is a script written inside the temporary folder, so its path is known only once the folder exists. I therefore keep configure as a separate member function that takes just the executable and supplies the name and tray itself. The launcher test can write its script, set the permissions and then configure, in the same sequence as before.

The test that enables and disables also reads the item's own file twice through test::readFile(item.file()), once to compare the text and once to append Hidden=true to it. I give the struct a const function, written, for that. The test::readFile helper returns empty bytes when a file cannot be read, so a missing file would still make the comparison with the expected four lines fail. The helper therefore cannot turn a missing file into a pass.

In the table of files, four rows start with "[Desktop Entry]\n" + exec and then add something: hidden, switched off in GNOME, explicitly on, and switch in another group. I name that common start entry, next to exec. The rows then show only the text that decides the outcome. For the hidden row, the present expression gives the group header, the Exec line and Hidden=true, and entry + "Hidden=true\n" gives the same bytes in the same order, still with false expected.

I leave the other rows alone on purpose. The row "as written" has Type and Name between the header and the Exec line, so it needs exec by itself, and "exec only in another group" puts exec under "[Other]". The remaining rows spell out an Exec line that differs from ours, or none at all. Building those from pieces would hide the very difference they are there to show, so exec stays next to the new constant.

The autostart folder test does not use an item, so ItemSetup is the wrong thing for it. Its awkwardness is a different one: it declares an empty std::optional<ScopedEnv> and fills it in one of two branches, because ScopedEnv can be neither copied nor assigned and has separate constructors for a value and for nullptr. The optional serves only to delay construction until the branch is known.

A conditional expression can do the same directly. Both operands are ScopedEnv temporaries of the same type, and since C++17 such an expression initialises the variable in place without needing a copy or move constructor. The code base already relies on std::optional and on coroutine tasks in its test support, so the language version is sufficient. For the value "/x/my config" the first constructor runs with those bytes, and for std::nullopt the nullptr constructor runs and unsets the variable, exactly as the two emplace calls do now.

One thing to keep straight is the empty value. QByteArray("") is an engaged optional, so c.value is true and the variable is set to an empty string, not unset. Folding the two branches into a single QByteArray, with a null one standing for unset, would blur that difference and depend on how ScopedEnv treats null bytes. Keeping the two constructors apart preserves the case as a separate check of the fallback.

Early exits deserve a look too. The launcher test uses ASSERT_TRUE inside its loop, which returns from the test body as soon as gio does not finish or the script's output does not appear. ItemSetup is an ordinary local, so its destructor still runs on that path, and the variable and the folder are cleaned up just as the separate locals are today. I keep all of these assertions directly in the test body, because an ASSERT inside a helper would leave only the helper.

No new case is needed, since what these tests pin down about the program does not change. Every EXPECT and ASSERT in the places I touch keeps its condition and its expected value, including the file path below "/con fig/autostart", the exact four-line text, and the check that a second disable does not throw. The existing cases are themselves the check on the restructuring: a wrong config folder, for instance, would make the comparison of item.file() in the launcher test fail.

@@ -34,6 +34,27 @@
     f.write(content);
 }
 
+// The set-up of one case: a fresh temporary folder, XDG_CONFIG_HOME pointing at it or below it, and
+// the item under test. The members are destroyed in reverse order, so the variable is restored
+// before the folder is removed.
+struct ItemSetup {
+    // `below` is appended to the temporary folder's path to give the config folder.
+    explicit ItemSetup(const QString& below = QString())
+        : config("XDG_CONFIG_HOME", (dir.root() + below).toUtf8()) {}
+
+    // Not part of the constructor, because the program may first have to be written into `dir`.
+    void configure(const QString& executable) {
+        item.configure({QStringLiteral("Vistaloom"), executable, tray});
+    }
+
+    // The bytes of the item's autostart file; empty when it cannot be read.
+    QByteArray written() const { return test::readFile(item.file()); }
+
+    test::TempDataDir dir;
+    ScopedEnv config;
+    LinuxLoginItem item;
+};
+
 // GLib's own desktop-entry launcher reads the file we wrote and starts the program; a script at
 // the tricky path writes down the argument list it received.
 TEST(LinuxLoginItem, DesktopLauncherStartsThePathWithTrayWhateverItHolds) {
@@ -46,25 +67,24 @@
     };
     for (const QString& folder : folders) {
         SCOPED_TRACE(folder.toStdString());
-        test::TempDataDir dir;
         // The config folder has a blank in its name as well.
-        ScopedEnv config("XDG_CONFIG_HOME", (dir.root() + QStringLiteral("/con fig")).toUtf8());
-        const QString record = dir.root() + QStringLiteral("/argv.txt");
+        ItemSetup setup(QStringLiteral("/con fig"));
+        const QString record = setup.dir.root() + QStringLiteral("/argv.txt");
         const QString program =
-            dir.write(folder + QStringLiteral("/vistaloom"),
-                      "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + record.toUtf8() + "'\n");
+            setup.dir.write(folder + QStringLiteral("/vistaloom"),
+                            "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + record.toUtf8() + "'\n");
         // Execute permission for the owner only, enough for a launcher run as this user.
         QFile::setPermissions(program,
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        LinuxLoginItem item;
-        item.configure({QStringLiteral("Vistaloom"), program, tray});
-
-        item.enable();
-
-        EXPECT_EQ(item.file(), dir.root() + QStringLiteral("/con fig/autostart/vistaloom.desktop"));
-        EXPECT_TRUE(item.isEnabled());
+        setup.configure(program);
+
+        setup.item.enable();
+
+        EXPECT_EQ(setup.item.file(),
+                  setup.dir.root() + QStringLiteral("/con fig/autostart/vistaloom.desktop"));
+        EXPECT_TRUE(setup.item.isEnabled());
         QProcess gio;
-        gio.start(QStringLiteral("gio"), {QStringLiteral("launch"), item.file()});
+        gio.start(QStringLiteral("gio"), {QStringLiteral("launch"), setup.item.file()});
         ASSERT_TRUE(gio.waitForFinished(10000));
         EXPECT_EQ(gio.exitCode(), 0) << gio.readAllStandardError().toStdString();
         // gio may return before the script has written, so wait until the last line appears.
@@ -99,6 +119,8 @@
 // other groups are ignored.
 TEST(LinuxLoginItem, EnabledOnlyForOurExecAndWhenNotSwitchedOff) {
     const QByteArray exec = "Exec=\"/opt/vista loom/vistaloom\" \"--tray\"\n";
+    // The group with nothing but our Exec; several cases append to it.
+    const QByteArray entry = "[Desktop Entry]\n" + exec;
     struct Case {
         const char* name;
         std::optional<QByteArray> file;
@@ -109,11 +131,10 @@
         {"as written", "[Desktop Entry]\nType=Application\nName=Vistaloom\n" + exec, true},
         {"blanks around the equals sign",
          "[Desktop Entry]\nExec = \"/opt/vista loom/vistaloom\" \"--tray\"\n", true},
-        {"hidden", "[Desktop Entry]\n" + exec + "Hidden=true\n", false},
-        {"switched off in GNOME", "[Desktop Entry]\n" + exec + "X-GNOME-Autostart-enabled=false\n", false},
-        {"explicitly on", "[Desktop Entry]\n" + exec + "Hidden=false\nX-GNOME-Autostart-enabled=true\n",
-         true},
-        {"switch in another group", "[Desktop Entry]\n" + exec + "[Desktop Action x]\nHidden=true\n", true},
+        {"hidden", entry + "Hidden=true\n", false},
+        {"switched off in GNOME", entry + "X-GNOME-Autostart-enabled=false\n", false},
+        {"explicitly on", entry + "Hidden=false\nX-GNOME-Autostart-enabled=true\n", true},
+        {"switch in another group", entry + "[Desktop Action x]\nHidden=true\n", true},
         {"exec only in another group", "[Other]\n" + exec, false},
         {"another path", "[Desktop Entry]\nExec=\"/old/vistaloom\" \"--tray\"\n", false},
         {"same command spelt otherwise", "[Desktop Entry]\nExec=/opt/vista\\sloom/vistaloom --tray\n", false},
@@ -121,39 +142,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::TempDataDir dir;
-        ScopedEnv config("XDG_CONFIG_HOME", dir.root().toUtf8());
-        LinuxLoginItem item;
-        item.configure({QStringLiteral("Vistaloom"), QStringLiteral("/opt/vista loom/vistaloom"), tray});
+        ItemSetup setup;
+        setup.configure(QStringLiteral("/opt/vista loom/vistaloom"));
         // With no file written, isEnabled must answer false rather than fail.
         if (c.file) {
-            dir.write(QStringLiteral("autostart/vistaloom.desktop"), *c.file);
+            setup.dir.write(QStringLiteral("autostart/vistaloom.desktop"), *c.file);
         }
-        EXPECT_EQ(item.isEnabled(), c.enabled);
+        EXPECT_EQ(setup.item.isEnabled(), c.enabled);
     }
 }
 
 TEST(LinuxLoginItem, EnablingAgainReplacesASwitchedOffFileAndDisablingRemovesIt) {
-    test::TempDataDir dir;
-    ScopedEnv config("XDG_CONFIG_HOME", dir.root().toUtf8());
-    LinuxLoginItem item;
-    item.configure({QStringLiteral("Vistaloom"), QStringLiteral("/opt/vistaloom"), tray});
+    ItemSetup setup;
+    setup.configure(QStringLiteral("/opt/vistaloom"));
     // enable writes exactly the four lines checked below.
-    item.enable();
-    EXPECT_EQ(test::readFile(item.file()), "[Desktop Entry]\nType=Application\nName=Vistaloom\n"
-                                           "Exec=\"/opt/vistaloom\" \"--tray\"\n");
+    setup.item.enable();
+    EXPECT_EQ(setup.written(), "[Desktop Entry]\nType=Application\nName=Vistaloom\n"
+                               "Exec=\"/opt/vistaloom\" \"--tray\"\n");
     // Appending Hidden=true to the item's own file stands for the user switching it off; enabling
     // again must replace it.
-    writeAll(item.file(), test::readFile(item.file()) + "Hidden=true\n");
-    EXPECT_FALSE(item.isEnabled());
-
-    item.enable();
-    EXPECT_TRUE(item.isEnabled());
-
-    item.disable();
-    EXPECT_FALSE(QFile::exists(item.file()));
+    writeAll(setup.item.file(), setup.written() + "Hidden=true\n");
+    EXPECT_FALSE(setup.item.isEnabled());
+
+    setup.item.enable();
+    EXPECT_TRUE(setup.item.isEnabled());
+
+    setup.item.disable();
+    EXPECT_FALSE(QFile::exists(setup.item.file()));
     // Disabling when no file exists is not an error.
-    EXPECT_NO_THROW(item.disable());
+    EXPECT_NO_THROW(setup.item.disable());
 }
 
 TEST(LinuxLoginItem, AutostartFolderFollowsXdgConfigHome) {
@@ -173,13 +190,9 @@
     // Unset, empty and relative values all fall back to the home folder; only an absolute value is
     // used.
     for (const Case& c : cases) {
-        std::optional<ScopedEnv> env;
-        if (c.value) {
-            env.emplace("XDG_CONFIG_HOME", *c.value);
-        } else {
-            // A null value unsets the variable for this case.
-            env.emplace("XDG_CONFIG_HOME", nullptr);
-        }
+        // nullptr unsets the variable for this case.
+        const ScopedEnv env = c.value ? ScopedEnv("XDG_CONFIG_HOME", *c.value)
+                                      : ScopedEnv("XDG_CONFIG_HOME", nullptr);
         EXPECT_EQ(autostartDir(), c.folder) << (c.value ? c.value->toStdString() : "unset");
     }
 }
